The installation test runs this program as a viewer under made-up users, but it learns too little from that. Bob's refused save passes whatever made it fail, even if the viewer's side never started. Nothing checks that alice, a member, reads the saved sender through the viewer's core, or that she stops reading once she leaves the group. A misspelled viewer action is carried out as an unblock. Let the viewer's side check the sender it reads without saving, end distinctly for each outcome, and turn down unknown actions, with cases for these.

The helper `AsUser` starts this program again through setpriv and reduces the result to `Succeeded()`. That is enough for a step that must work, because success has one meaning. It is weak for a step that must fail, because a missing setpriv, a crash and a real refusal all look the same.

The check on bob is where this matters. `EXPECT_FALSE(AsUser("bob", "save", ...))` sits under a comment saying that he may not even read the settings, yet it would also pass if he read them and only the save failed. `ViewerMain` already separates these cases: it returns 3 when `ReloadDocument` or `LoadEvents` fails, and 4 when the result is not `EditResult::Saved`. The information exists and is lost in the helper.

So I move the spawning into a function that returns the exit status, with -1 when the program did not exit by itself. `AsUser` stays as a thin wrapper, because the steps that only need success read well with it. I give the statuses names, because bare 3 and 4 in assertions would send the reader to `ViewerMain` to look them up. The existing values stay as they are.

The second gap is reading. `SenderIs` loads the settings file directly in the test process, so it proves what the service wrote, not what a member can see. Alice's save does read before it edits, but no check compares the value she read. I want an action that reloads the document and the events like the others, compares the sender with the given value and saves nothing. `ReaderSettings()` is the right source, since `CTarvellApp` renews it on each successful `ReloadDocument`, so it is set by the time the comparison runs.

I considered printing the sender and searching the captured output. That would make the check depend on nothing else disturbing the text, and it would need an argument with no use, since `main` takes exactly an action and a value. Comparing inside the viewer's side uses the value naturally and answers through the exit status. A readable document with a different sender gets a status of its own, 5, so it cannot be confused with a document that could not be read.

The third gap is in the conditional chain of `ViewerMain`: its last branch is `UnblockEvents`, with no test of the action's name. With the action `unblok` and the key `00AABB00FF01/3`, the present code loads the files and then requests an unblock of that port; if that is saved, it returns 0. With the new lines the same input returns 2 before a `CTarvellApp` is made. A new action makes this more pressing, because a typo in a read-only check would otherwise change the settings.

The action's name has to be checked before anything is read. If the check came after the load, a run without the service folder would return 3 for an unknown action, and the answer would depend on the machine. Checking first also means that the case for unknown actions needs neither root nor the private namespaces, so it does not have to skip. I include a wrongly capitalised name there, because the comparison is exact. The lookup uses `std::find`, so I include `<algorithm>` explicitly.

For bob, the save is now expected to end with 3 and not merely to fail. The read-only action must end the same way for him, because both stop at the load. For alice, the action should return 0 with the sender she has just saved, and 5 with bob's sender, which shows that the comparison really compares. I place this after `SenderIs` has succeeded, so the service has already taken her save and there is no race with a pass.

The membership case belongs at the end of the same test, where alice has no more work to do. She first reads her second sender, which confirms that the refusal of bob's file left her view intact. Then usermod makes her own group her only supplementary one. Her next start goes through `--init-groups`, so it carries the new membership, and the load should end with 3. The first of these two reads matters: without it, the final 3 could come from something that had already broken for every user. I expect usermod to be installed wherever the useradd this test relies on is, as both normally come from the same package.

The cost is time. A failed load probably retries for a few seconds, and there are two more of them than before: bob's read and alice's last one. That seems acceptable in a test that already sleeps through several passes. The steps that call `AsUser` with an existing action keep their meaning, since success is still exit status 0.

@@ -8,6 +8,7 @@
 #include <sys/mount.h>
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <filesystem>
 
 #include "tests/support/RunningService.h"
@@ -55,14 +56,24 @@
     return std::string(::getpwuid(st.st_uid)->pw_name) + ":" + ::getgrgid(st.st_gid)->gr_name +
            mode;
 }
-// This program as `user` through setpriv, to act as the viewer (ViewerMain) does; true: saved.
-bool AsUser(const std::string& user, const std::string& action, const std::string& value) {
+// How the viewer's side (ViewerMain) ends: done, an action it does not know, the settings or
+// events not read, the edit not saved, another sender read than the one expected.
+constexpr int kViewerDone = 0, kViewerUnknown = 2, kViewerUnread = 3, kViewerUnsaved = 4,
+              kViewerOtherSender = 5;
+// This program as `user` through setpriv, to act as the viewer (ViewerMain) does; its exit
+// status, -1 when it did not exit by itself.
+int ViewerExit(const std::string& user, const std::string& action, const std::string& value) {
     const std::string home = scratch + "/" + user,
                       self = std::filesystem::read_symlink("/proc/self/exe");
     MakeDirectories(home), ::chown(home.c_str(), ::getpwnam(user.c_str())->pw_uid, 0);
-    return Spawn({"/usr/bin/setpriv", "--reuid=" + user, "--regid=" + user, "--init-groups",
-                  "/usr/bin/env", "HOME=" + home, self, "--viewer", action, value})
-        .Succeeded();
+    const ProcessResult viewer =
+        Spawn({"/usr/bin/setpriv", "--reuid=" + user, "--regid=" + user, "--init-groups",
+               "/usr/bin/env", "HOME=" + home, self, "--viewer", action, value});
+    return viewer.end == ProcessEnd::Exited ? viewer.exitCode : -1;
+}
+// The same where only success matters; true: done.
+bool AsUser(const std::string& user, const std::string& action, const std::string& value) {
+    return ViewerExit(user, action, value) == kViewerDone;
 }
 bool AdminStatusIs(const char* status) {  // ifAdminStatus.3 of the simulated switch
     const std::string agent = "127.0.0.2:" + std::to_string(lab::Lab().agentPort);
@@ -182,6 +193,9 @@
     ASSERT_TRUE(Spawn({"/usr/sbin/useradd", "-M", "-G", "tarvell-admin", "alice"}).Succeeded());
     ASSERT_TRUE(AsUser("alice", "save", "alice@lab.test"));
     EXPECT_TRUE(SenderIs("alice@lab.test")) << srv.Output();
+    // She reads it back through the viewer's core, and would notice another one.
+    EXPECT_EQ(ViewerExit("alice", "expect", "alice@lab.test"), kViewerDone);
+    EXPECT_EQ(ViewerExit("alice", "expect", "bob@lab.test"), kViewerOtherSender);
     ASSERT_TRUE(AdminStatusIs("1") && AsUser("alice", "block", kKey));
     EXPECT_TRUE(AdminStatusIs("2")) << srv.Output();
     ASSERT_TRUE(AsUser("alice", "unblock", kKey));
@@ -207,7 +221,8 @@
 
     // Bob may not even read the settings; a file of his found in the folder is refused and set
     // aside, so that no member's later save hands his values over.
-    EXPECT_FALSE(AsUser("bob", "save", "bob@lab.test"));
+    EXPECT_EQ(ViewerExit("bob", "save", "bob@lab.test"), kViewerUnread);
+    EXPECT_EQ(ViewerExit("bob", "expect", "alice2@lab.test"), kViewerUnread);
     doc.SmtpSender = "bob@lab.test";
     const std::string copy = kFolder + "/handover/Tarvell.ini";
     ASSERT_TRUE(doc.SaveToFile(copy, true, 0640));
@@ -215,6 +230,11 @@
     std::this_thread::sleep_for(std::chrono::milliseconds(2000));  // several passes
     EXPECT_EQ(srv.LinesWith("owner bob (uid").size(), 1u) << srv.Output();
     EXPECT_TRUE(SenderIs("alice2@lab.test") && !FileExists(copy)) << srv.Output();
+
+    // Alice still reads her own sender; once out of the group she reads no more than bob does.
+    EXPECT_EQ(ViewerExit("alice", "expect", "alice2@lab.test"), kViewerDone);
+    ASSERT_TRUE(Spawn({"/usr/sbin/usermod", "-G", "alice", "alice"}).Succeeded());
+    EXPECT_EQ(ViewerExit("alice", "expect", "alice2@lab.test"), kViewerUnread);
 }
 
 TEST(InstallationSystem, TheInstalledProgramIsTheOneTheUnitRuns) {
@@ -236,21 +256,35 @@
     EXPECT_NE(unit.value_or("").find("\nPrivateTmp=yes\n"), std::string::npos);
 }
 
-// --viewer <save sender | password text | block key | unblock key>: the viewer's core on the
-// service folder.
+// Needs no root: the action is looked at before any file is.
+TEST(InstallationSystem, TheViewerSideTurnsDownAnActionItDoesNotKnow) {
+    const std::string self = std::filesystem::read_symlink("/proc/self/exe");
+    for (const char* action : {"unblok", "Save", "remove"}) {
+        const ProcessResult viewer = Spawn({self, "--viewer", action, kKey});
+        EXPECT_TRUE(viewer.end == ProcessEnd::Exited) << action;
+        EXPECT_EQ(viewer.exitCode, kViewerUnknown) << action;
+    }
+}
+
+// --viewer <save sender | password text | block key | unblock key | expect sender>: the viewer's
+// core on the service folder. `expect` saves nothing: it compares the sender read with `value`.
 int ViewerMain(const std::string& action, const std::string& value) {
+    const std::vector<std::string> known{"save", "password", "block", "unblock", "expect"};
+    if (std::find(known.begin(), known.end(), action) == known.end()) return kViewerUnknown;
     ViewerEnvironment env;
     env.programFolder = kFolder;
     CTarvellApp app(env);
     app.ReadIdentity();
-    if (!app.ReloadDocument() || !app.LoadEvents()) return 3;
+    if (!app.ReloadDocument() || !app.LoadEvents()) return kViewerUnread;
+    if (action == "expect")
+        return app.ReaderSettings()->SmtpSender == value ? kViewerDone : kViewerOtherSender;
     const EditResult r =
         action == "save"       ? EditSettings(app, [&](CTarvellDoc& d) { d.SmtpSender = value; })
         : action == "password" ? EditSettings(app, [&](CTarvellDoc& d) { d.SmtpPassword = value; })
         : action == "block"
             ? BlockEvents(app, {value})
             : UnblockEvents(app, {{value}, {UnblockRemoval::MoveToDetection}, false, {}}).result;
-    return r == EditResult::Saved ? 0 : 4;
+    return r == EditResult::Saved ? kViewerDone : kViewerUnsaved;
 }
 
 }  // namespace
